LocalHttpServer understands a request body only when Content-Length announces it. A request sent with `Transfer-Encoding: chunked` is taken to have no body, so a test that looks at `Requests()` finds an empty string, and a comparison of two such bodies passes without proving anything. Please make the server read chunked bodies and record the joined data, without sizes, extensions or trailers. A Content-Length sent beside the chunks should not count. A chunked body that breaks off or is malformed should be dropped unanswered, like a cut-off body with a length. Content-Length requests must work as before.

`Handle` knows one way to find the end of a body. It looks up `content-length`, converts it with `std::stoul`, and uses 0 when the header is absent. It then asks `ReadUntil` for `headerEnd + 4 + length` bytes and cuts `request.body` out of `text` with that length. Nothing there looks at `transfer-encoding`, so a client that streams its body in chunks falls into the case for a missing length.

The result is worse than a refusal, because it looks like success. With a length of 0, `ReadUntil` finds that `text` already holds enough and returns true at once, and `request.body` becomes an empty string. Any chunk bytes that came with the headers stay unused in `text`, and later ones are not read. The delivery test compares the bodies of two requests for equality to show that a retry repeats the same data. If both were chunked, it would compare two empty strings and pass.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0 and the body is recorded as empty. The body should be `hello`. If the client also sends `Content-Length: 5`, the present lines take the first five bytes after the headers, which are the `5`, its line break and `he`. That is neither the data nor an obvious failure, so in that case the chunk sizes have to win over the length.

The smallest step would be a chunk loop after the header parsing that works on `text` and `headerEnd` directly. I don't like it, because chunks alternate between lines of unknown length and data of known length, and either can be split across reads. `Handle` would then carry a second moving offset beside `headerEnd`, `lineEnd`, `start` and `end`. A position that only moves forward through the received text suits headers, plain bodies and chunks equally well.

So I introduce a small `RequestReader` in the anonymous namespace, holding the descriptor, the text received so far and the position `at`. It offers three things to `Handle`: the lines up to the next empty one, a given number of bytes, and a whole chunked body. `ReadUntil` stays the only place that polls and reads, so each wait for chunk data is bounded by `READ_TIMEOUT_MS` in the same way as any other wait. Its comment about callers cutting out their part by length needs a new ending, because the reader now keeps the surplus for the next part.

With the reader, `Handle` gets the head as a vector of lines. The first is the request line, and the others go through the existing colon split and lower-casing. I gather the complete head before parsing any of it. If I parsed each line on arrival, a head that breaks off later would already have been partly interpreted, whereas today parsing starts only after the blank line is found. The vector can be empty when the client opens with a blank line, so `Handle` must check that before it calls `front()`, and it closes the connection in that case.

Line reading keeps the present trick of asking for one byte more than is held, which accepts whatever comes next. The search for the line break starts again from `at` after every read, so a carriage return at the end of one read and a line feed at the start of the next are still recognised as one break. The same property holds for the size lines between chunks, where a split is just as likely.

For a body with a length the arithmetic does not change. With headers ending at 100 and a length of 20, the present code requires 124 bytes in total. In the reader, `at` is 104 once the blank line is consumed, and asking for 20 bytes again requires 124. The recorded body is the same 20 bytes, whether they came together with the headers or later.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. `std::stoul` is too generous here, since it accepts a sign and a `0x` prefix and reports failure by an exception, which would escape on the serving thread. `std::from_chars` with base 16 and an unsigned target accepts neither and returns an error code. A line such as `b;part=1` then gives 11, while `0x5` stops at the `x` and is refused. I allow blanks before the semicolon or the end of the line, and anything else makes the line malformed.

The size also needs an upper bound. A line of sixteen `f` digits is a valid 64-bit number, and adding it to `at` would wrap around, so the check for enough bytes would succeed too early. I refuse any chunk above 16 MiB. The bound applies to one chunk and not to the whole body, so a long upload in ordinary pieces is unaffected, and a test batch is probably far below it.

After the data of each chunk comes a line break of its own. I read the rest of that line and require it to be empty, which catches a size that is smaller than the data really sent. A size of 0 ends the data, and then come optional trailer lines and a final blank line. I read these through the same function as the head and discard them, since a trailer arriving after the body should not quietly overwrite an entry in `request.headers`.

The choice between the two forms depends on the last coding named in `transfer-encoding`, compared without regard to case or blanks. With `gzip, chunked` the chunk framing is removed and the recorded body is still compressed, which is honest, because this server has no business decompressing it. If the last coding is something else, the length decides as it does today. The interim reply to `Expect` still goes out before any of the body is awaited, and that matters for chunked uploads too, as the client may be holding the first chunk back.

For malformed or unfinished chunks I considered answering 400. The server's purpose is to give scripted answers, though, and a status that nobody scripted would confuse a test about retries. The present code closes the connection without a reply when a body with a length stops short, and I treat broken chunks the same way. `Handle` returns before it reaches the answer, so such a request should neither use up a scripted answer nor appear in `Requests()`.

A test should send `hello` and ` world` as two chunks and expect `hello world`, then repeat it with writes split inside a size line and inside a line break. Other cases worth pinning down are an extension, an upper-case hexadecimal size, a trailer, a Content-Length beside the chunks, and a connection closed before the zero chunk, after which the number of requests must not have grown. The existing delivery tests should probably cover the Content-Length path, but I would still check a body that arrives separately from its headers. No declaration outside this file has to change, because the reader and the coding check are internal to it.

@@ -1,6 +1,7 @@
 /*
- * Accepts loopback connections on one background thread, reads one HTTP request from each, records
- * it and replies with the next scripted answer. The constructor opens the listener and a pipe
+ * Accepts loopback connections on one background thread, reads one HTTP request from each (its body
+ * given by Content-Length or sent in chunks), records it and replies with the next scripted
+ * answer. The constructor opens the listener and a pipe
  * before it starts the thread; the destructor writes a byte into the pipe, which wakes the poll in
  * Serve, and joins the thread before closing the descriptors. The script, the fallback answer and
  * the recorded requests are shared with the test's thread under one mutex. The held connections
@@ -18,12 +19,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // A request that sends nothing for this long is dropped (a client killed half way).
 constexpr int READ_TIMEOUT_MS = 3000;
+
+// A chunk said to be larger than this is taken for a malformed size line. The limit also keeps the
+// sums of position and size from wrapping around.
+constexpr size_t MAX_CHUNK_BYTES = 16 * 1024 * 1024;
 
 int Listen(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,10 +76,93 @@
         if (poll(&p, 1, READ_TIMEOUT_MS) <= 0) return false;
         ssize_t count = read(fd, buffer, sizeof buffer);
         if (count <= 0) return false;
-        // One read may bring more than `wanted` bytes, so callers cut out their part by length.
+        // One read may bring more than `wanted` bytes; RequestReader keeps the rest for the part
+        // of the request that follows.
         text.append(buffer, static_cast<size_t>(count));
     }
     return true;
+}
+
+// Takes one request apart from front to back as it arrives on a connection. The functions give
+// false when the peer goes quiet or away too early, or when the chunks are malformed.
+class RequestReader {
+public:
+    explicit RequestReader(int connection) : fd(connection) {}
+
+    // Takes the lines up to the next empty one, which is consumed but not handed out.
+    bool Lines(std::vector<std::string>& lines) {
+        std::string line;
+        while (Line(line)) {
+            if (line.empty()) return true;
+            lines.push_back(line);
+        }
+        return false;
+    }
+
+    // Appends the next `count` bytes to `out`.
+    bool Bytes(size_t count, std::string& out) {
+        // Part of them may have come with an earlier read, so the total is counted from the start
+        // of the request: after a head of 104 bytes, a length of 20 needs 124 bytes.
+        if (!ReadUntil(fd, text, at + count)) return false;
+        out.append(text, at, count);
+        at += count;
+        return true;
+    }
+
+    // Appends the data of all chunks to `body`, without their sizes and extensions.
+    bool Chunks(std::string& body) {
+        for (;;) {
+            std::string line;
+            size_t size = 0;
+            if (!Line(line) || !ChunkSize(line, size)) return false;
+            if (size == 0) break;
+            if (!Bytes(size, body)) return false;
+            // The data is followed by a line break of its own; anything before that break means
+            // that the size was wrong.
+            if (!Line(line) || !line.empty()) return false;
+        }
+        // Trailers may follow the last chunk. They are read to find the end and then dropped.
+        std::vector<std::string> trailers;
+        return Lines(trailers);
+    }
+
+private:
+    // Takes the next line, without its line break.
+    bool Line(std::string& line) {
+        size_t end = std::string::npos;
+        // Asking for one byte more than is held takes whatever arrives next; the search starts at
+        // `at` again, so a line break split between two reads is still found.
+        while ((end = text.find("\r\n", at)) == std::string::npos)
+            if (!ReadUntil(fd, text, text.size() + 1)) return false;
+        line = text.substr(at, end - at);
+        at = end + 2;
+        return true;
+    }
+
+    // Reads a size line: hexadecimal digits, then perhaps blanks and an extension after a ';'.
+    static bool ChunkSize(const std::string& line, size_t& size) {
+        const char* end = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+        if (error != std::errc() || size > MAX_CHUNK_BYTES) return false;
+        while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+        return rest == end || *rest == ';';
+    }
+
+    int fd;
+    std::string text;  // all that has arrived so far
+    size_t at = 0;     // where the part not yet taken begins
+};
+
+// Whether the last transfer coding is "chunked". A coding named before it stays on the body.
+bool IsChunked(const std::map<std::string, std::string>& headers) {
+    auto found = headers.find("transfer-encoding");
+    if (found == headers.end()) return false;
+    std::string coding;
+    for (unsigned char c : found->second) {
+        if (c == ',') coding.clear();
+        else if (!std::isspace(c)) coding += static_cast<char>(std::tolower(c));
+    }
+    return coding == "chunked";
 }
 
 }  // namespace
@@ -146,40 +236,36 @@
 }
 
 void LocalHttpServer::Handle(int connection) {
-    std::string text;
-    size_t headerEnd = std::string::npos;
-    // Asking for one byte more than is held takes whatever arrives next; the whole text is
-    // searched again, so a blank line split between two reads is still found.
-    while ((headerEnd = text.find("\r\n\r\n")) == std::string::npos)
-        if (!ReadUntil(connection, text, text.size() + 1)) return (void)close(connection);
+    RequestReader reader(connection);
+    std::vector<std::string> head;
+    // A head without even a request line is dropped like one that breaks off.
+    if (!reader.Lines(head) || head.empty()) return (void)close(connection);
     Request request;
-    std::string head = text.substr(0, headerEnd);
-    size_t lineEnd = head.find("\r\n");
-    std::string first = head.substr(0, lineEnd);
+    const std::string& first = head.front();
     request.method = first.substr(0, first.find(' '));
     request.path = first.substr(request.method.size() + 1, first.rfind(' ') - request.method.size() - 1);
-    // `at` stands on the line break before the next header, hence the step of 2; the last header
-    // has no break after it, so `end` becomes npos and the loop ends.
-    for (size_t at = lineEnd; at != std::string::npos && at < head.size();) {
-        size_t start = at + 2, end = head.find("\r\n", start);
-        std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The headers begin after the request line, hence the start at 1.
+    for (size_t at = 1; at < head.size(); ++at) {
+        const std::string& line = head[at];
         if (size_t colon = line.find(':'); colon != std::string::npos) {
             std::string name = line.substr(0, colon);
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
             request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
         }
-        at = end;
-    }
-    size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+    }
+    // Chunks carry their own sizes, so a Content-Length sent beside them does not count.
+    bool chunked = IsChunked(request.headers);
+    size_t length = !chunked && request.headers.count("content-length")
+                        ? std::stoul(request.headers["content-length"])
+                        : 0;
     // A client that sends Expect may hold its body back until it gets this interim reply.
     if (request.headers.count("expect")) {
         static const char proceed[] = "HTTP/1.1 100 Continue\r\n\r\n";
         (void)!write(connection, proceed, sizeof proceed - 1);
     }
-    // Part of the body may have come with the headers, so the total is counted from the start:
-    // headers ending at 100 with a length of 20 need 124 bytes.
-    if (!ReadUntil(connection, text, headerEnd + 4 + length)) return (void)close(connection);
-    request.body = text.substr(headerEnd + 4, length);
+    // A body that breaks off or has malformed chunks gets no answer and is not recorded.
+    bool complete = chunked ? reader.Chunks(request.body) : reader.Bytes(length, request.body);
+    if (!complete) return (void)close(connection);
 
     Answer answer;
     {
